When a channel carries both a plain RSS element and its Dublin Core counterpart, validation only notices a disagreement between pubDate and dc:date. A feed can declare one language in its own element and another in dc:language, or one copyright and different dc:rights, and pass silently. The same goes for the textInput's title and description and the Dublin Core title and description inside it. Validation should warn about these four pairs too, naming both elements. Values that differ only in spacing, or language codes that are compatible, should stay quiet. The date warning keeps its present text.

The validate override in dcChannel repairs the channel's date and compares it with the feed's pubDate. It then repairs the textInput date and ends. The only disagreement it can report is the one in kDateDiffers, a fixed sentence about pubDate and dc:date. No other Dublin Core value of the channel is held against the feed in this function, although the feed is passed in and carries several elements with the same meaning.

The argument in the existing warning applies well beyond dates. It says that two elements represent the same thing but have different values, and that this will probably confuse feed readers and aggregators. A reader that prefers dc:language over language files the feed under a different language, exactly as it would sort by a different date. Reporting one such conflict and passing over the others gives an author a false sense that the channel is consistent.

Take a feed whose language is "en-us" and whose channel has dc:language "fr", with no dates set. At present validate skips the channel date because dateElement is empty, skips the textInput date for the same reason, and returns without recording a warning. Afterwards it records one: "The feed's language and dc:language represent the same thing, but they have different values." The familiar second sentence about confusion in feed readers and feed aggregators follows.

I pick the pairs by what VLXFeed offers and by whether the values are really comparable. language goes with dc:language and copyright with dc:rights. The second Dublin Core set belongs to the textInput block, so its title and description go with textInputAttrTitle and textInputAttrDescription. Each of these four accessors returns a const QString reference, so one pointer-to-member type covers them all.

Two tempting pairs stay out: dc:creator against the feed's editor, and dc:publisher against its webMaster. In RSS the latter two are mail addresses, while the Dublin Core elements usually hold a plain name. A text comparison would therefore warn about most correct feeds, and a warning that is usually wrong teaches people to ignore the list. I record that reason beside the table, because the omission otherwise looks like an oversight.

A small table fits better than four more if statements in validate. The pairs differ only in the field, the feed accessor, the comparison and the two names for the message, so each becomes one FeedTwin entry and the loop stays the same for all of them. The textInput entries add dcChannel::kTextInput to the element index, which is how the class already addresses its second set.

The date stays outside the table. It has to be repaired before it is compared, and its two texts are in different formats, so its comparison works on parsed instants. Its warning is also recorded before the textInput date is repaired, and I want to keep that order of messages. Running the new loop after both repairs means that nothing recorded today moves; the new warnings only follow.

Exact comparison is wrong for language codes. They are case-insensitive, and some programs write an underscore for the hyphen, so "en-us" and "EN_US" must agree. I also let a general code agree with a more specific one: "en" beside "en-us" is less precise but does not contradict it. So sameLanguage requires the shorter code to be a prefix of the longer one, and the prefix must end at the end of the longer code or at a hyphen.

That boundary check matters. With "en" and "eng" the prefix test succeeds, but the next character is "g", so the two count as different. The codes may well mean the same language, yet mapping two-letter to three-letter codes needs a list that I do not want in this class. "en-us" and "en-gb" have equal length and fail the prefix test, so two different regions are reported, which is what an author would want to know.

For the other three pairs I compare the texts after QString::simplified, which trims both ends and reduces inner white space to single blanks. A textInput description of "Search  this site" broken over two lines then equals "Search this site". Letter case still counts, because these are texts that people read, not codes. A copyright of "2004" against dc:rights "2005" gives a warning, as it should.

A missing value is not a disagreement. If either side is empty or holds only white space, the pair is skipped, so a channel that uses only Dublin Core, or only the plain elements, gets nothing new. A null feed already leads to an empty pubDate and no date comparison. The loop needs the feed itself, so validate returns before it when there is none, after both date repairs have run.

The message now has to name different elements, so I turn kDateDiffers into a function, differingValues, that fills two names into the same sentence. With "pubDate" and "dc:date" it must produce the present text character for character, including the two blanks after the first full stop, because tests and users may know that wording. For the second set the name is "the textInput's dc:title", so that it cannot be mistaken for the channel's own dc:title.

The visible consequence is that some feeds show more warnings than before, up to four more per channel, and any total that counts warnings rises with them. That is the purpose of the change. No value is altered by the new comparisons: they read the fields and the feed and record messages, while only the two dates are still rewritten, as now. What is saved or archived is therefore not affected by them.

A test should pin each of the four pairs with a differing value and check the warning's names, then check silence for "en-us" against "EN_US", for "en" against "en-us" and for a text that differs only in spacing. It should also cover a blank on either side, a null feed with a textInput date that still gets repaired, and the unchanged date sentence. One case with a wrong date and a wrong language together should show two warnings, the date's first.

@@ -4,7 +4,9 @@
  * read and written generically. The next fifteen are textInput rows marked Custom:
  * parseXMLNodeIfMineTI fills them and buildXMLTI writes them, so parseCustom and buildCustom do
  * nothing. validate repairs both dates and warns when the channel date disagrees with the feed's
- * pubDate. The class and its preferences twin register with the unarchiver at static
+ * pubDate. It also warns when one of the fields listed in kFeedTwins disagrees with the element of
+ * the feed that says the same: the language, the copyright, and the title and description of the
+ * textInput. The class and its preferences twin register with the unarchiver at static
  * initialization.
  */
 #include "extensions/dc/dcChannel.h"
@@ -63,6 +65,29 @@
     return row;
 }
 
+// Whether two language codes can stand side by side. Letter case makes no difference, nor does "_"
+// written for "-", and a general code agrees with a more specific one: "en" with "en-us", but not
+// "en-gb" with "en-us".
+bool sameLanguage(const QString &a, const QString &b)
+{
+    QString shorter = a.trimmed().replace(u'_', u'-');
+    QString longer = b.trimmed().replace(u'_', u'-');
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    // The shorter code has to end where a part of the longer one ends, so "en" is not taken for
+    // the start of "eng".
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == u'-';
+}
+
+// Whether two texts read the same: white space at the ends and the length of the runs inside do
+// not count, letter case does.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
 const auto kFields = [] {
     // The two expansions are concatenated, so channel rows take indexes 0 to 14 and textInput rows
     // 15 to 29. kTextInput equals kCount, so kTextInput plus an element index finds the textInput
@@ -83,6 +108,42 @@
     .fields = kFields,
 };
 
+// A Dublin Core field and the feed's own element that says the same thing.
+struct FeedTwin
+{
+    int field; // index in kFields
+    const QString &(VLXFeed::*feedText)() const; // the value of the feed's own element
+    bool (*agree)(const QString &, const QString &); // the order of the two does not matter
+    QLatin1StringView feedName; // both elements as the warning names them
+    QLatin1StringView dcName;
+};
+
+// The pairs validate compares, in the order of their warnings. The date is not among them: it is
+// repaired first and compared as an instant. creator and publisher are left out on purpose, since
+// the feed's editor and webMaster are mail addresses where Dublin Core usually has a name.
+const FeedTwin kFeedTwins[] = {
+    {.field = R::kLanguage,
+     .feedText = &VLXFeed::language,
+     .agree = sameLanguage,
+     .feedName = QLatin1StringView("language"),
+     .dcName = QLatin1StringView("dc:language")},
+    {.field = R::kRights,
+     .feedText = &VLXFeed::copyright,
+     .agree = sameText,
+     .feedName = QLatin1StringView("copyright"),
+     .dcName = QLatin1StringView("dc:rights")},
+    {.field = dcChannel::kTextInput + R::kTitle,
+     .feedText = &VLXFeed::textInputAttrTitle,
+     .agree = sameText,
+     .feedName = QLatin1StringView("textInput title"),
+     .dcName = QLatin1StringView("the textInput's dc:title")},
+    {.field = dcChannel::kTextInput + R::kDescription,
+     .feedText = &VLXFeed::textInputAttrDescription,
+     .agree = sameText,
+     .feedName = QLatin1StringView("textInput description"),
+     .dcName = QLatin1StringView("the textInput's dc:description")},
+};
+
 // If the first registration returns false, && skips the preferences class.
 [[maybe_unused]] const bool kRegistered
     = KeyedUnarchiver::registerClass(QStringLiteral("dcChannel"),
@@ -90,11 +151,16 @@
     && KeyedUnarchiver::registerClass(QStringLiteral("dcChannelPrefs"),
                                       [] { return std::make_shared<dcChannelPrefs>(); });
 
-// The warning validate records when the channel date and the feed's pubDate disagree.
-const QString kDateDiffers = QStringLiteral(
-    "The feed's pubDate and dc:date represent the same thing, but they have different values.  "
-    "There is a high probability this will cause confusion in feed readers and feed "
-    "aggregators.");
+// The warning validate records when an element of the feed and its Dublin Core twin disagree, for
+// example "pubDate" and "dc:date".
+QString differingValues(QLatin1StringView feedName, QLatin1StringView dcName)
+{
+    return QStringLiteral(
+               "The feed's %1 and %2 represent the same thing, but they have different values.  "
+               "There is a high probability this will cause confusion in feed readers and feed "
+               "aggregators.")
+        .arg(feedName, dcName);
+}
 
 } // namespace
 
@@ -169,6 +235,8 @@
     return xml;
 }
 
+// Repairs the two dates, then looks for values that contradict the feed's own elements. Only the
+// dates are changed; every disagreement is recorded as a warning and left to the user.
 void dcChannel::validate(VLXFeed *feed)
 {
     // An empty extension is left untouched and records no warning.
@@ -183,9 +251,23 @@
         // strings.
         if (!pubDate.isEmpty()
             && VLXLogic::InternetDateTime(pubDate) != VLXLogic::RDFInternetDateTime(dateElement()))
-            recordWarning(kDateDiffers);
+            recordWarning(
+                differingValues(QLatin1StringView("pubDate"), QLatin1StringView("dc:date")));
     }
     // The textInput date is repaired on its own and never compared.
     if (!dateElementTI().isEmpty())
         setDateElementTI(VLXLogic::FixRDFInternetDateTime(dateElementTI(), true, this));
-}
+
+    // Without a feed the other fields have nothing to be compared with.
+    if (!feed)
+        return;
+    for (const FeedTwin &twin : kFeedTwins) {
+        const QString feedText = (feed->*twin.feedText)();
+        const QString dcText = text(twin.field);
+        // A value given on one side only contradicts nothing, and a blank one counts as not given.
+        if (feedText.trimmed().isEmpty() || dcText.trimmed().isEmpty())
+            continue;
+        if (!twin.agree(feedText, dcText))
+            recordWarning(differingValues(twin.feedName, twin.dcName));
+    }
+}
